MixMaskRows works out which mask pixels land on the bitmap by writing the same clipping arithmetic twice, once for columns and once for rows, and then narrows the 64-bit results back to int inside the loop headers. The clipping rule should be stated once and serve both axes, so that a correction cannot reach one axis and miss the other. Blended pixels must stay identical for any offset.

MixMaskRows places a mask at (dx, dy) and blends only where a mask pixel has a bitmap pixel beneath it. Today it derives left and right from dx and the two widths, then top and bottom from dy and the two heights, with the same max and min expressions. The only differences are the names, so a slip such as pairing dx with a height would compile without complaint. The bounds are also std::int64_t while the loop counters are int, which is why each loop header has a static_cast on its start value and compares an int with a 64-bit end.

I want one function that takes the mask length, the bitmap length and the offset along an axis, and returns a half-open range of mask coordinates. The arithmetic inside has to stay 64-bit, because negating the smallest int or subtracting a large negative offset would overflow in 32 bits. The result does not need that width. A non-empty range starts at 0 or above and ends at the mask length or below, so both ends fit in int. If the function returns an empty range as zero to zero, the narrowing happens in one place, after the check that makes it safe, and the loops can use plain int.

With ranges in that form, the separate early return for left >= right or top >= bottom is no longer needed, since an empty range simply gives a loop with no iterations. If only the columns are empty, the outer loop still steps over the rows that overlap and forms their row pointers, but it touches no pixel. That small cost seems acceptable for a simpler function. The Empty() guard at the top has to stay, because it also covers a null Top, which the clipping knows nothing about. I considered a single function returning a whole clipped rectangle, but it would still contain both copies of the formula.

Take a mask 10 pixels wide, a bitmap 5 pixels wide and dx = -3. The present lines give left = 3 and right = min(10, 8) = 8, and the new range is 3 to 8, so the same five columns are blended. With the same widths and dx equal to the smallest int, left is 2147483648 and right is 10, so the function returns early. The new function compares the same two 64-bit values, finds the range empty and returns zero to zero, so the inner loop never runs and no oversized value is ever cast to int.

A test should pin down a mask hanging over each of the four edges, a mask wholly outside along one axis only, and the extreme int offsets, checking that pixels outside the overlap keep their bytes. Using different widths and heights matters, because a square bitmap with a square mask would hide swapped lengths. The signature stays as it is, so callers need no change.

@@ -73,6 +73,22 @@
   }
 }
 
+// A half-open range of mask coordinates along one axis; empty when Begin equals End.
+struct TMaskSpan {
+  int Begin = 0;
+  int End = 0;
+};
+
+// The mask coordinates along one axis whose bitmap pixel exists when the mask is placed at
+// offset. Clips in 64 bits so that no offset overflows; a non-empty span lies within the mask
+// and therefore fits an int.
+TMaskSpan ClipToBitmap(int maskLength, int bitmapLength, int offset) {
+  const std::int64_t begin = std::max<std::int64_t>(0, -std::int64_t{offset});
+  const std::int64_t end = std::min<std::int64_t>(maskLength, std::int64_t{bitmapLength} - offset);
+  if (begin >= end) return {};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 }  // namespace
 
 void BlurRows(const gfx::TPixelRows& rows, int radius, int passes) {
@@ -94,17 +110,13 @@
 void MixMaskRows(const gfx::TPixelRows& bitmap, const gfx::TPixelRows& mask, int dx, int dy,
                  gfx::TRGB24 glow) {
   if (bitmap.Empty() || mask.Empty()) return;
-  // Mask coordinates whose bitmap pixel exists, in 64 bits so that no offset overflows.
-  const std::int64_t left = std::max<std::int64_t>(0, -std::int64_t{dx});
-  const std::int64_t right = std::min<std::int64_t>(mask.Width, std::int64_t{bitmap.Width} - dx);
-  const std::int64_t top = std::max<std::int64_t>(0, -std::int64_t{dy});
-  const std::int64_t bottom = std::min<std::int64_t>(mask.Height, std::int64_t{bitmap.Height} - dy);
-  if (left >= right || top >= bottom) return;
+  const TMaskSpan columns = ClipToBitmap(mask.Width, bitmap.Width, dx);
+  const TMaskSpan rows = ClipToBitmap(mask.Height, bitmap.Height, dy);
 
-  for (auto my = static_cast<int>(top); my < bottom; ++my) {
+  for (int my = rows.Begin; my < rows.End; ++my) {
     const gfx::TRGB24* maskRow = mask.Row(my);
     gfx::TRGB24* target = bitmap.Row(my + dy);
-    for (auto mx = static_cast<int>(left); mx < right; ++mx) {
+    for (int mx = columns.Begin; mx < columns.End; ++mx) {
       const int weight = maskRow[mx].R;
       gfx::TRGB24& p = target[mx + dx];
       p.B = gfx::MixChannel(p.B, glow.B, weight);
